The suite for the user-interface services exercises installed services with just three calls: an error, a yes/no question and the port prompt. The wait cursor is built there, but its count is not looked at while the cursor is alive. Please have the suite cover every call of the interface reaching the installed services, the cursor count at each step, and services installed over others giving way to the outer ones again. It should also cover the plain services being asked directly, or handed a question, while others are installed. Dialogs and recording tests depend on that behaviour.

The interface in ui has two sides: the plain services, which write to the standard error stream and answer with defaults, and whatever somebody installs in their place. The suite is thorough on the first side and thin on the second. The captured action with the recording services calls Erro, Confirma and PerguntaPorta, then builds a TCursorEspera. The other message calls, the wait window, Espera and Som are not made in that action.

The wait cursor is the weakest spot. The recording services keep cursorEspera, which starts at 0, goes up by one on CursorEspera(true) and down by one on CursorEspera(false). The present lambda builds a cursor as its last statement and looks at nothing while that cursor is alive. A TCursorEspera that did nothing at all would leave the count at 0, exactly as a correct one does once its scope has ended.

With the present lines, a correct cursor takes the count from 0 to 1 and back to 0, and the value 1 is not observed. With the new lines, the lambda captures gravados and expects 1 after the first cursor, 2 after a second one in an inner block, and 1 again when that block ends. A cursor that does nothing fails at the first of these checks. A count that is not kept like a stack fails at the second or the third.

For the rest of the interface I want a single helper, ChamaTodos, that makes each call once through ui::Servicos(), leaving only the cursor aside. The alternative is to lengthen the existing captured lambda with eight more calls. That lambda is about answers and texts chosen by the test, though, and the calls it makes are tied to the checks after it, so I prefer to leave its calls alone. A helper also serves two tests, because the nested case needs the same full round of calls.

The new test everyServiceReachesTheInstalledOnes runs ChamaTodos under the capture and expects no output. It then compares the recorded names with the eleven expected ones, in order. It also compares the flattened texts, because a call that arrives under the right name with its arguments swapped would pass a check on names alone. AguardeEsconde and Som carry no text, so they add a name each and nothing to the text list.

The cursor stays out of ChamaTodos because the recording services do not list it among their calls. The test still expects cursorEspera to be 0 after the round of calls, which shows that none of the other services touches the cursor by accident. The stepwise cursor checks belong in the lambda that already builds one.

Nesting is the next gap. The recording services remember what was in force when they were created and put it back when they are destroyed, so a suite can install one set over another. The lines at the end of the present test only cover going back to the plain services, by comparing addresses after InstalaServicos(nullptr). I add a case with an outer and an inner set: the inner one takes the full round of calls, and the outer one is in force again once the inner scope ends.

The nested case must also show that the outer services miss the inner calls. I record a message on the outer set first, then the round on the inner set, then a question after the inner set is gone. The outer set must hold exactly the texts "antes" and "Continuar?". If the calls leaked outwards, its list would be longer; if the outer set were not restored, the question would be missing from it. The inner set answers no and the outer one has no answer set, so the returned values also tell the two apart.

Then there is ServicosSimples(). The header offers it to a caller that wants to pass its questions on, which means it has to work while something else is installed. I add rows to the table of captured output for this, because that table already compares exact bytes. A separate test function would have to repeat the skip for Windows and the capture.

Take the row that asks the plain services directly. Inside the action, recording services are installed, the plain ones get an error with the text "Falhou", ui::Servicos() gets the message "Gravado", and the plain ones get the question "Apagar?" with default no. The expected output is "Erro: Falhou\nApagar? (resposta: Não)\n". "Gravado" must be absent, since it goes to the installed services. If the plain implementation routed its own work back through ui::Servicos(), lines would disappear from this output. Under the present table that mistake would go unnoticed, because no row installs anything.

Two more rows complete the picture. In one, the recording services' aoChamar hook hands a question on to the plain services, and the expected line is "Continuar? (resposta: Sim)\n". In the other, a warning goes to installed services that are then removed, and a message after that must be the only output, "Pronto\n". This checks the way back by its effect, where the present lines compare pointers. I reuse wordings and formats that the plain services already have rows for, so I do not have to guess at a format such as details without a caption.

The returned answers need the same treatment as the output. In questionsGetTheirDefaults I install recording services set to answer no and port 1, then ask the plain ones directly. They must still answer yes to a default of yes, return -1 for the port and give no wait box, and the installed set must have recorded nothing. The comment above that function says that only the returned answers are checked, which stops being true, so I reword it.

On Windows the capture gives an empty result, so the table of captured output is skipped and the new rows do not run there. The two new test functions still run, since their checks on names, texts and answers do not depend on the capture; only the expectation of empty output proves nothing on that platform. The direct questions to the plain services run there as well, which is a good reason for checking the answers apart from the text.

Cleanup needs no extra code. Each recording object lives in a scope and reinstalls its predecessor in its destructor, so a failing QCOMPARE that returns early still leaves the process as it was. A failure inside the captured lambda returns from the lambda only, and the cursors unwind with it. The opening comment should mention the wider coverage too, since it sums up what the suite is about.

@@ -1,6 +1,7 @@
 // The plain user-interface services, in force until the dialogs install theirs: every
 // message as one line on the standard error stream, every question answered with its
-// default, no wait window; and installing and removing other services.
+// default, no wait window; and installing and removing other services, one over another
+// too, with the plain ones still there for a caller that asks them directly.
 
 #include "UiServices.h"
 #include "support/ServicosGravados.h"
@@ -55,6 +56,24 @@
 #endif
 }
 
+// Makes each call of the interface once on the services in force, in the order of its
+// declaration. Only the wait cursor is left out, which the recording services count apart.
+void ChamaTodos()
+{
+    ui::TServicos &servicos = ui::Servicos();
+    servicos.Erro(u"Gravar"_s, u"Falhou"_s, u"C:\\a.ini"_s);
+    servicos.Alerta(u"Consulta cancelada"_s, true);
+    servicos.Informa(u"Gravado"_s, false);
+    servicos.ConfirmaTimer(u"O sistema será fechado"_s, 5);
+    servicos.Mensagem(u"Pronto"_s);
+    servicos.Confirma(u"Continuar?"_s, true);
+    servicos.AguardeMostra(u"Aguarde"_s);
+    servicos.AguardeEsconde();
+    servicos.Espera(nullptr, u"Consultando"_s);
+    servicos.PerguntaPorta({u"COM1"_s, u"COM2"_s});
+    servicos.Som();
+}
+
 } // namespace
 
 class TestUiServices : public QObject {
@@ -102,6 +121,28 @@
             const ui::TCursorEspera cursor;
             ui::Servicos().Som();
         }) << QByteArray();
+        // These actions install the recording services themselves, so the expected lines come only
+        // from the calls that reach the plain ones.
+        QTest::newRow("plain services asked directly while others are installed") << F([] {
+            testsupport::ServicosGravados gravados;
+            ui::ServicosSimples().Erro(QString(), u"Falhou"_s, QString());
+            ui::Servicos().Mensagem(u"Gravado"_s);
+            ui::ServicosSimples().Confirma(u"Apagar?"_s, false);
+        }) << QByteArray("Erro: Falhou\nApagar? (resposta: Não)\n");
+        QTest::newRow("installed services pass a question on") << F([] {
+            testsupport::ServicosGravados gravados;
+            gravados.aoChamar = [](const testsupport::ServicosGravados::Chamada &chamada) {
+                ui::ServicosSimples().Confirma(chamada.textos[0], true);
+            };
+            ui::Servicos().Confirma(u"Continuar?"_s, true);
+        }) << QByteArray("Continuar? (resposta: Sim)\n");
+        QTest::newRow("plain services again once the others are removed") << F([] {
+            {
+                testsupport::ServicosGravados gravados;
+                ui::Servicos().Alerta(u"Consulta cancelada"_s, true);
+            }
+            ui::Servicos().Mensagem(u"Pronto"_s);
+        }) << QByteArray("Pronto\n");
     }
     void messagesGoToStderr()
     {
@@ -113,8 +154,8 @@
         QCOMPARE(Stderr(action), written);
     }
 
-    // There is no capture here, so the plain services still write their lines to stderr; only the
-    // returned answers are checked.
+    // There is no capture here, so the plain services still write their lines to stderr; what is
+    // checked is the returned answers, and that services installed meanwhile are not asked.
     void questionsGetTheirDefaults()
     {
         QVERIFY(ui::Servicos().Confirma(u"Continuar?"_s, true));
@@ -124,6 +165,15 @@
         QCOMPARE(ui::Servicos().PerguntaPorta({}), -1);
         QObject dono;
         QVERIFY(!ui::Servicos().Espera(&dono, u"Consultando"_s));
+        // A caller that asks the plain services directly gets the same answers while others, set
+        // to answer differently, are installed.
+        testsupport::ServicosGravados gravados;
+        gravados.respostaConfirma = false;
+        gravados.respostaPorta = 1;
+        QVERIFY(ui::ServicosSimples().Confirma(u"Continuar?"_s, true));
+        QCOMPARE(ui::ServicosSimples().PerguntaPorta({u"COM1"_s, u"COM2"_s}), -1);
+        QVERIFY(!ui::ServicosSimples().Espera(&dono, u"Consultando"_s));
+        QVERIFY(gravados.chamadas.isEmpty());
     }
 
     void installedServicesAnswerUntilRemoved()
@@ -136,11 +186,17 @@
             // A failing QVERIFY or QCOMPARE inside the lambda returns only from the lambda, but
             // QTest still records the failure. The checks run while stderr is captured, so that
             // any text the recording services let through would show up in the result.
-            const QByteArray escrito = Stderr([] {
+            const QByteArray escrito = Stderr([&gravados] {
                 ui::Servicos().Erro(u"T"_s, u"texto"_s, u"detalhes"_s);
                 QVERIFY(!ui::Servicos().Confirma(u"Continuar?"_s, true));
                 QCOMPARE(ui::Servicos().PerguntaPorta({u"COM1"_s, u"COM2"_s}), 1);
                 const ui::TCursorEspera cursor;
+                QCOMPARE(gravados.cursorEspera, 1);
+                {
+                    const ui::TCursorEspera outro;
+                    QCOMPARE(gravados.cursorEspera, 2); // counted like a stack
+                }
+                QCOMPARE(gravados.cursorEspera, 1);
             });
             QCOMPARE(escrito, QByteArray()); // nothing of it reached the plain services
             // Only the service calls are recorded, in order. The wait cursor is not among them; it
@@ -155,6 +211,40 @@
         ui::InstalaServicos(nullptr);
         QCOMPARE(&ui::Servicos(), &ui::ServicosSimples());
     }
+
+    // The installed services get each call with its texts, and the plain ones write nothing.
+    void everyServiceReachesTheInstalledOnes()
+    {
+        testsupport::ServicosGravados gravados;
+        QCOMPARE(Stderr(ChamaTodos), QByteArray());
+        QCOMPARE(gravados.Nomes(),
+                 (QStringList{u"Erro"_s, u"Alerta"_s, u"Informa"_s, u"ConfirmaTimer"_s, u"Mensagem"_s, u"Confirma"_s,
+                              u"AguardeMostra"_s, u"AguardeEsconde"_s, u"Espera"_s, u"PerguntaPorta"_s, u"Som"_s}));
+        QCOMPARE(gravados.Textos(),
+                 (QStringList{u"Gravar"_s, u"Falhou"_s, u"C:\\a.ini"_s, u"Consulta cancelada"_s, u"Gravado"_s,
+                              u"O sistema será fechado"_s, u"Pronto"_s, u"Continuar?"_s, u"Aguarde"_s,
+                              u"Consultando"_s, u"COM1"_s, u"COM2"_s}));
+        QCOMPARE(gravados.cursorEspera, 0); // none of these calls touches the cursor
+    }
+
+    // Services installed over others take the calls until they go, and then the outer ones do.
+    void innerServicesGiveWayToTheOuterOnes()
+    {
+        testsupport::ServicosGravados fora;
+        ui::Servicos().Mensagem(u"antes"_s);
+        {
+            testsupport::ServicosGravados dentro;
+            dentro.respostaConfirma = false;
+            QCOMPARE(&ui::Servicos(), &dentro);
+            QVERIFY(!ui::Servicos().Confirma(u"Apagar?"_s, true));
+            QCOMPARE(dentro.Nomes(), QStringList{u"Confirma"_s});
+            ChamaTodos();
+            QCOMPARE(fora.Nomes(), QStringList{u"Mensagem"_s}); // nothing leaked outwards
+        }
+        QCOMPARE(&ui::Servicos(), &fora);
+        QVERIFY(ui::Servicos().Confirma(u"Continuar?"_s, true));
+        QCOMPARE(fora.Textos(), (QStringList{u"antes"_s, u"Continuar?"_s}));
+    }
 };
 
 BRUNDAL_TEST_MAIN(TestUiServices, Core)
